The font tests have no case that takes an accepted change in the font bar and checks that the other font's stored name and size survive it. A word processor size that also lands in the export font, or the reverse, could slip through. Please cover both directions through the four boxes, and check that the word processor boxes leave the phrase box's typeface and pixel size alone.

The window keeps two separate `DialogFont` values, which `exportFont()` and `wpFont()` return, and the font bar has a name box and a size box for each. The handlers for these boxes come in near-identical pairs, such as `ExportSizeComboBoxChange` and `WPSizeComboBoxChange`. The likely mistake is therefore a handler that writes to the wrong font, or to both. The word processor box test ends by checking that `key(16)` still has the family Liberation Sans. That says something about the export font's name, but nothing about its size.

Suppose the word processor size handler also stored its value in the export font. With 11 pasted into `WPSizeComboBox`, `key(16)` would keep its Liberation Sans family, so that closing check would still pass. The new test reads the export size beforehand, which is probably the key face size of 12, and compares it after the paste. An export size of 11 then fails. In the other direction, 20 pasted into `ExportSizeComboBox` must leave `wpFont().size()` at 11, and Liberation Serif in the export name box must leave the word processor name at Liberation Mono.

I prefer one separate test to extra checks scattered over the existing ones. The property concerns the pair of fonts, and a single sequence lets each half start from values that differ between the two. After the first half the word processor font is Liberation Mono at 11. The export half then uses Liberation Serif and 20, so no value coincides by accident. I also check that the word processor name box leaves its own font's size at 10, because a name handler has no business touching the size.

Two details depend on the keyboard update, which can put the key face size back into the export font. First, the starting export size has to be read from the window, because the 13 in the settings may already have been replaced. Second, the order of the pastes matters. The word processor boxes go first, while the export font still has its starting size, and in the export half the name goes before the size. If 20 were pasted first, the name change would probably reset it, and the test would fail on behaviour that is intended.

The phrase box is drawn in the export typeface, so a stray word processor change could also show there without reaching the stored export font. I keep a copy of its `QFont` and compare family and pixel size after the word processor half. I leave this comparison out of the export half, where the phrase box is supposed to change. A final check that `m_errors` is empty confirms that these ordinary names and sizes raise no message. The test needs only a slot declaration and its body, since `paste()`, `box()` and `memo()` already do the rest.

@@ -33,6 +33,7 @@
     void typingASizeRunsOncePerCharacter();
     void exportFontName();
     void wordProcessorBoxes();
+    void boxesLeaveTheOtherFontAlone();
     void exportFontDialog_data();
     void exportFontDialog();
     void wordProcessorFontDialog_data();
@@ -228,6 +229,36 @@
     QCOMPARE(m_main->wpFont().size(), qint16(12));
     // The word processor font is no concern of the keys.
     QCOMPARE(m_main->key(16)->font().family(), u"Liberation Sans"_s);
+}
+
+// Two boxes belong to each font: a change in them reaches neither the name nor
+// the size of the other font.
+void TestFonts::boxesLeaveTheOtherFontAlone()
+{
+    // Read from the window, since the keyboard update may have replaced the 13 of the settings.
+    const qint16 exportSize = m_main->exportFont().size();
+    const QFont memoFont = memo()->font();
+
+    paste(box("WPFontComboBox"), u"Liberation Mono"_s);
+    // The name box leaves the size of its own font alone too.
+    QCOMPARE(m_main->wpFont().size(), qint16(10));
+    paste(box("WPSizeComboBox"), u"11"_s);
+    QCOMPARE(m_main->wpFont().name(), u"Liberation Mono"_s);
+    QCOMPARE(m_main->wpFont().size(), qint16(11));
+    QCOMPARE(m_main->exportFont().name(), u"Liberation Sans"_s);
+    QCOMPARE(m_main->exportFont().size(), exportSize);
+    // The phrase box shows the export font, so it does not change either.
+    QCOMPARE(memo()->font().family(), memoFont.family());
+    QCOMPARE(memo()->font().pixelSize(), memoFont.pixelSize());
+
+    // The name goes first, since the keyboard update after it would undo the 20.
+    paste(box("ExportFontComboBox"), u"Liberation Serif"_s);
+    paste(box("ExportSizeComboBox"), u"20"_s);
+    QCOMPARE(m_main->exportFont().name(), u"Liberation Serif"_s);
+    QCOMPARE(m_main->exportFont().size(), qint16(20));
+    QCOMPARE(m_main->wpFont().name(), u"Liberation Mono"_s);
+    QCOMPARE(m_main->wpFont().size(), qint16(11));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestFonts::exportFontDialog_data()
